The shared-write tests never let a file disappear while a question is on screen. Deletion is only tried before the first question, although a colleague can remove a table, or its whole class folder, while a teacher is still deciding. Please pin the outcome for the writer's own file during the routine question and during the changed question, and for another file during the routine question. Also make every case in the two scenario tables start clean. Today, answers left unused by one failing case reach the next one, so a single fault shows up as several misleading failures.

The two scenario tables in these tests follow the same plan. Each row names a situation, prepares the disk, queues some answers, and states the expected outcome and the expected questions. The weakness I want to address first is in the rows themselves. In the own-file table, "deleted" removes the file in its `before` step and "deleted with its folder" removes the folder in the same step. Both therefore expect an empty list of questions, because the file is already gone when `PrepareToWrite` first looks.

The contract in `shared_write.h` is broader than that. It says that a question answered is always followed by another look, so that nothing another program does while a question is open passes unseen. A deletion during an open question is a plain instance of this promise, and it matters to the user. A deleted file should be written again, while a deleted folder must be reported as `FolderGone`. An implementation that checked for deletion only once, at the start, would still satisfy the present deletion rows.

For the own file there are two questions during which the deletion can happen, and they exercise different comparisons. After Yes to the routine question, the file is compared with the state the writer remembers. After 覆盖 in the changed question, the header says it is compared with what was there when that question was asked. In both comparisons `DiskChange::Deleted` is the documented result for a file that has gone, so the outcome should be `WriteAgain`, or `FolderGone` if the folder went with it. Two questions and two kinds of deletion give four rows.

One concrete row shows the difference. The file starts as "old" and is rewritten as "new" before the call, so the changed question appears. While it is open the file is removed, and the queued answer is `kOverwrite`. I expect `WriteAgain` with exactly one question, `kChanged`. The present "deleted" row also expects `WriteAgain`, but with no question at all, so it says nothing about the look that follows an answer.

A file that is not the writer's own needs a row too, because its answer is different. Nothing is remembered of such a file, so there is no state against which its absence could be a deletion. If it vanishes while the routine question is open and the user says Yes, the result should be a plain `Write`, with `kRoutine` as the only question. This row stops the own-file outcomes from spreading to exports and to saving under another name.

The second weakness is in the loops. Both call `prompter.clear()` before each case as though it reset the prompter, but `clear()` in `ScriptedPrompter` only empties the recorded calls. Queued answers stay in their queue, and an action given to `meanwhile` stays pending until a question opens. While every case passes this does no harm, because each one uses up what it queued. As soon as one case fails, the leftovers belong to the next.

The row just before "deleted" shows the effect. It queues `kOverwrite` twice and expects `kChanged` twice. Suppose `PrepareToWrite` stopped looking again after the first 覆盖. One `kOverwrite` would remain in the queue, and that row would rightly fail. The "deleted" row would then run, return `WriteAgain` and ask nothing, exactly as it should. It would still fail on `exhausted()`, because the stale answer is sitting in the queue. With a new prompter for each case, the queue is empty when "deleted" starts, and only the faulty row is reported.

This matters more once there are further `meanwhile` rows. If a regression prevented the expected question from opening, the pending deletion would survive `clear()` and remove the file during some later case's question. That failure would point at the wrong scenario. I therefore want the clean start settled together with the new rows.

I could add a method to `ScriptedPrompter` that drops everything, or make `clear()` do so. Either would reach into a helper that other tests probably use, and some of them may rely on queued answers surviving `clear()`. Assigning a newly constructed `ScriptedPrompter` to the fixture's member gives the same result within this fixture. Its members are ordinary containers and a `std::function`, so the assignment is valid. The lambda in `mayReplace` reaches the prompter through the fixture, and the member keeps its address, so it still asks the right object.

The disk needs the same care. The first loop rewrites "old" and removes the lock file, while the second clears the whole folder and then rewrites "old". The second form covers both needs, because the lock stands beside the file and goes with the folder. It also copes with a plain file standing in the folder's place, since `remove_all` removes either. I make it the single reset, `startOver()`, and it also serves the checks that follow each table. Rewriting the same bytes does not count as a change, because `CompareWithDisk` decides by size and hash and not by modification time.

Since both tables declare an identical `Case` struct and repeat the same steps, I move the struct into the fixture, along with a `check()` that takes a case and says whether the file is the writer's own. The order inside it matters. The reset must come before `before()`, because many rows arm `meanwhile` there and a later reset would discard the action. The three expectations keep their `c.what` message, so a failure still names its row even though both tables now share the line that reports it.

`colleagueSaves` moves into the fixture as well, next to a new `colleagueDeletes` that takes the path to remove. One function is enough for the file and for the folder, because `remove_all` handles both. It captures the path by value, so the temporary string returned by `dir.file("班")` is safe to pass. Returning `std::function<void()>` lets the same action serve as a row's `before` step or be handed to `meanwhile`. The existing rows "no file", "deleted" and "deleted with its folder" can use it directly without changing what they expect.

The held-question checks after the first table need attention. The new row for another file leaves that file deleted, and it is the last row. Without a reset, the following part would place a lock beside a missing file, which is a different situation from the one it is meant to show. Calling `startOver()` before `colleagueOpens()` restores the file there. The part without a routine question, after the second table, gets the same reset in place of its own two lines.

Existing expectations all stay: outcome, exact list of questions, and `exhausted()` for every row. The new rows should pass with `PrepareToWrite` as it stands, since they follow from its documented order of looks. I leave out a sequence with one event in each of two consecutive questions, because `meanwhile` holds a single action for the next question. Arming a second one from inside the first would depend on how the prompter clears it, which still has to be checked.

@@ -38,8 +38,8 @@
     "文件“期中.skv”正由 王老师（办公室-2）于 2024-09-02 08:05 "
     "打开。\n\n覆盖后，对方的修改将无法保存到这个文件。";
 
-// Every TEST_F gets a fresh fixture, but the cases inside one test share it, so each loop resets
-// the file, the lock and the prompter itself.
+// Every TEST_F gets a fresh fixture, but the cases inside one test share it, so check() starts each
+// of them over with the file, the lock and the prompter as new.
 class SharedWrite : public ::testing::Test {
   protected:
     // The state is taken after "old" is written, so own-file cases count any later write of other
@@ -76,6 +76,44 @@
     // A lock record from another computer beside the file; after it, a write to another file asks
     // kHeld instead of kRoutine.
     void colleagueOpens() { WriteBytes(LockFilePath(path), "王老师,办公室-2,7,2024-09-02T08:05:09+08:00"); }
+    // A save of the file, to run before the questions or while one is open. The closure keeps only a
+    // pointer to a string literal, which lives for the whole program.
+    std::function<void()> colleagueSaves(const char* bytes) {
+        return [this, bytes] { WriteBytes(path, bytes); };
+    }
+    // The removal of the file, or of its folder with everything in it, to run likewise.
+    std::function<void()> colleagueDeletes(const std::string& what) {
+        return [what] { std::filesystem::remove_all(what); };
+    }
+
+    // One scenario: `before` runs after the reset and before the answers are queued, answers are
+    // consumed in order, and `questions` lists every text expected, in order.
+    struct Case {
+        const char* what;
+        std::function<void()> before;
+        std::vector<Answer> answers;
+        BeforeWriting result;
+        Strings questions;
+    };
+    // The remembered bytes in the file and no lock beside it. The prompter is made new, because its
+    // clear() keeps the answers and the `meanwhile` action that a failed case left unused.
+    void startOver() {
+        std::filesystem::remove_all(dir.file("班"));
+        WriteBytes(path, "old");
+        prompter = testing::ScriptedPrompter();
+    }
+    // Plays one case from a clean start, on the writer's own file or on another (own = false).
+    void check(const Case& c, bool own) {
+        startOver();
+        c.before();
+        for (Answer a : c.answers) {
+            prompter.answer(a);
+        }
+        EXPECT_EQ(PrepareToWrite(target(own), prompter), c.result) << c.what;
+        EXPECT_EQ(prompter.questions(), c.questions) << c.what;
+        // exhausted() fails if fewer questions were asked than answers queued.
+        EXPECT_TRUE(prompter.exhausted()) << c.what;
+    }
 
     // dir must be declared before path, since path is initialised from dir and members are built
     // in declaration order.
@@ -87,16 +125,8 @@
 };
 
 TEST_F(SharedWrite, AnotherFileAsksTheRoutineQuestionOrTheHeldOneInsteadWhenItIsOpenElsewhere) {
-    // One scenario: `before` runs after the reset and before the answers are queued, answers are
-    // consumed in order, and `questions` lists every text expected, in order.
-    struct Case {
-        const char* what;
-        std::function<void()> before;
-        std::vector<Answer> answers;
-        BeforeWriting result;
-        Strings questions;
-    } cases[] = {
-        {"no file", [&] { std::filesystem::remove(path); }, {}, BeforeWriting::Write, {}},
+    const Case cases[] = {
+        {"no file", colleagueDeletes(path), {}, BeforeWriting::Write, {}},
         {"a file, 是", [] {}, {Answer::Yes}, BeforeWriting::Write, {kRoutine}},
         {"a file, 否", [] {}, {Answer::No}, BeforeWriting::Cancelled, {kRoutine}},
         {"open elsewhere, 覆盖", [&] { colleagueOpens(); }, {kOverwrite}, BeforeWriting::Write, {kHeld}},
@@ -115,28 +145,20 @@
          {Answer::Yes, Answer::Cancel},
          BeforeWriting::Cancelled,
          {kRoutine, kHeld}},
+        // Nothing is remembered of another file, so its absence is no deletion to report.
+        {"deleted while the routine question is open",
+         [&] { prompter.meanwhile(colleagueDeletes(path)); },
+         {Answer::Yes},
+         BeforeWriting::Write,
+         {kRoutine}},
     };
-    // The reset restores "old" and drops any lock, so a case that deleted the file or opened it
-    // elsewhere does not leak into the next.
+    // Another file: only the lock, looked at again after Yes, and mayReplace decide.
     for (const Case& c : cases) {
-        WriteBytes(path, "old");
-        std::filesystem::remove(LockFilePath(path));
-        prompter.clear();
-        c.before();
-        for (Answer a : c.answers) {
-            prompter.answer(a);
-        }
-        // target(false) is another file, so only the lock and mayReplace decide; in the
-        // `meanwhile` case the lock is looked at again after Yes, which turns that Yes into the
-        // held question.
-        EXPECT_EQ(PrepareToWrite(target(false), prompter), c.result) << c.what;
-        EXPECT_EQ(prompter.questions(), c.questions) << c.what;
-        // exhausted() fails if fewer questions were asked than answers queued.
-        EXPECT_TRUE(prompter.exhausted()) << c.what;
+        check(c, false);
     }
     // The held question as a teacher sees it.
+    startOver();
     colleagueOpens();
-    prompter.clear();
     prompter.answer(Answer::Cancel);
     PrepareToWrite(target(false), prompter);
     // For another file the held question offers only overwrite and cancel, with no save-elsewhere,
@@ -160,15 +182,7 @@
 // For the own file the lock is not asked about, but the file's state is compared with `remembered`
 // after every answer, so a save made while any question is open is caught.
 TEST_F(SharedWrite, TheOwnFileIsLookedAtLastAfterEveryAnswer) {
-    // The closure keeps only a pointer to a string literal, which lives for the whole program.
-    auto colleagueSaves = [&](const char* bytes) { return [this, bytes] { WriteBytes(path, bytes); }; };
-    struct Case {
-        const char* what;
-        std::function<void()> before;
-        std::vector<Answer> answers;
-        BeforeWriting result;
-        Strings questions;
-    } cases[] = {
+    const Case cases[] = {
         {"unchanged", [] {}, {Answer::Yes}, BeforeWriting::Write, {kRoutine}},
         {"unchanged, 否", [] {}, {Answer::No}, BeforeWriting::Cancelled, {kRoutine}},
         // 覆盖 answers the routine question too.
@@ -204,9 +218,35 @@
          {kOverwrite, kOverwrite},
          BeforeWriting::Write,
          {kChanged, kChanged}},
-        {"deleted", [&] { std::filesystem::remove(path); }, {}, BeforeWriting::WriteAgain, {}},
+        {"deleted", colleagueDeletes(path), {}, BeforeWriting::WriteAgain, {}},
+        {"deleted while the routine question is open",
+         [&] { prompter.meanwhile(colleagueDeletes(path)); },
+         {Answer::Yes},
+         BeforeWriting::WriteAgain,
+         {kRoutine}},
+        {"deleted while the changed question is open",
+         [&] {
+             WriteBytes(path, "new");
+             prompter.meanwhile(colleagueDeletes(path));
+         },
+         {kOverwrite},
+         BeforeWriting::WriteAgain,
+         {kChanged}},
+        {"deleted with its folder while the routine question is open",
+         [&] { prompter.meanwhile(colleagueDeletes(dir.file("班"))); },
+         {Answer::Yes},
+         BeforeWriting::FolderGone,
+         {kRoutine}},
+        {"deleted with its folder while the changed question is open",
+         [&] {
+             WriteBytes(path, "new");
+             prompter.meanwhile(colleagueDeletes(dir.file("班")));
+         },
+         {kOverwrite},
+         BeforeWriting::FolderGone,
+         {kChanged}},
         {"deleted with its folder",
-         [&] { std::filesystem::remove_all(dir.file("班")); },
+         colleagueDeletes(dir.file("班")),
          {},
          BeforeWriting::FolderGone,
          {}},
@@ -223,23 +263,11 @@
         // Another's lock beside the own file was answered when it was opened.
         {"open elsewhere", [&] { colleagueOpens(); }, {Answer::Yes}, BeforeWriting::Write, {kRoutine}},
     };
-    // remove_all clears the folder so that cases that delete it start alike; the file is rewritten
-    // with the remembered bytes and "unchanged" still expects Write.
     for (const Case& c : cases) {
-        std::filesystem::remove_all(dir.file("班"));
-        WriteBytes(path, "old");
-        prompter.clear();
-        c.before();
-        for (Answer a : c.answers) {
-            prompter.answer(a);
-        }
-        EXPECT_EQ(PrepareToWrite(target(true), prompter), c.result) << c.what;
-        EXPECT_EQ(prompter.questions(), c.questions) << c.what;
-        EXPECT_TRUE(prompter.exhausted()) << c.what;
+        check(c, true);
     }
     // Without a routine question: nothing asked while unchanged, the changed question when changed.
-    std::filesystem::remove_all(dir.file("班"));
-    WriteBytes(path, "old");
+    startOver();
     WriteTarget quiet = target(true);
     // With no mayReplace there is no routine question, but the change check still runs.
     quiet.mayReplace = nullptr;
